The BgRegistry tests only count how many times a registered block ran, and every test block adds to the same number. With two blocks registered, a test cannot tell which one ran, so a registry that mixed up its slots or starved one block would still pass. Record which block ran, and use that to pin down this behaviour:

- a slot's handle runs that slot's block
- two blocks share the turns of a key wait
- a background task is switched off and on
- stop-all also ends a user's block
- a block removes its own slot
- a block waits for a key

The existing checks must stay at least as strict.

The weakness sits in the small helper at the top. `g_runs` is an `int`, and the block that `counting_block()` makes does nothing but `++g_runs`. Each call to the helper therefore gives a block that behaves exactly like the previous one. The total is meaningful while one block is registered, but once there are two it hides the thing a registry is for, namely which block belongs to which slot.

The test for the default slot of `BGGETTSK` shows this well. It registers two blocks, asks for the last slot and checks that both handles are 2. Nothing there says that handle 2 leads to the second block. If the registry stored the second pair of handles but attached the first block to them, the numbers would still be right and the test would still pass.

The key-wait test has the same limit in another form. With one block and setting 200 off, `rt::inkey(0.2)` gives 4 runs, and with the setting on it gives 8. If I registered two blocks and kept the integer, a wait with the setting off should again total 4. That total is the same whether the blocks ran twice each or one of them ran four times, so a starved block would go unnoticed.

I turn `g_runs` into a `std::string` and let each block append one character, its mark, every time it runs. The length still gives the count, and the content gives the identity and the order. For the one-block key-wait test the value after the first wait changes from 4 to "aaaa", and after the second wait from 8 to "aaaaaaaa". Those checks are slightly stricter than before, because they name the block as well as the number.

I considered one counter per block, or a map from name to count. Either would answer the question of sharing, but both lose the order, and they need more setup in each test. A string prints itself in a failure message, compares directly with a literal and is reset with `clear()`, so it suits this file better. I give the mark a default of 'a', so tests that do not care about identity can go on calling `counting_block()` without an argument.

Two short helpers keep the new cases readable. `runs()` counts one mark in the string, which is what I want when the order of turns is not the point. `task_of()` reads the background-task handle of a slot through `merva::bggettsk`, so the handle comes from the registry itself and not from a number written into the test.

With that in place, the slot test becomes direct. I register 'a' and 'b', run the second slot's handle and then the first's, and expect "ba". Running them in reverse order matters, because "ab" could also come from a registry that ignores the handle and simply goes through its tasks. After `bgdeltsk(1)` the old first handle must make `rt::bg::run` answer false, and a wait of 0.2 seconds must give "bbbb". The `BGGETTSK` test gets the same kind of check: running the handle it returned must leave "b".

For the sharing of turns I compare counts and not an exact sequence. The runtime documents that idle tasks take turns, one at each turn of the wait, and that active background tasks do likewise while setting 200 is on. Four turns over two blocks therefore give two runs each with the setting off, and four each with it on. I do not fix which block goes first, because that depends on where the turn-taking stands and is not what this test is about.

The active flag deserves its own case, since a slot has two ways to run. With setting 200 on and the background task switched off, only the idle task is left, so the same wait gives "aaaa" instead of "aaaaaaaa". `rt::bg::run` is documented to ignore the flag, so calling it by handle adds a fifth 'a'. Switching the task on again must bring the wait back to eight runs, and the previous values returned by `set_active` are checked on the way, true first and then false.

Stop-all also needs a block that does not belong to the standard set. I register one, call `bgstartall()` and expect the slots to read "1/1 2/2". I only require that the block runs at least once during a wait of 0.3 seconds, because its exact share depends on how the standard tasks take their turns, which this test should not pin. After `bgstopall()` the log is cleared, and a full second of waiting must leave it empty.

Two cases concern what a block does while it is running. The first block removes the last slot, which is its own, during its first run. It must appear in the log exactly once, the registry must read "1/1", and the runtime must hold one background task and one idle task. A second wait must then give "aaaa", which shows that the remaining block still gets every turn after the list has shrunk under it.

The other case is a block that itself waits for a key. It writes '[' before the wait and ']' after it, and a plain counting block is registered beside it. Setting 200 is on, so both kinds of task could run during the inner wait if the runtime allowed nesting. The log must be exactly "[]": an 'a' between the brackets would mean that another task ran inside, and a second '[' would mean that the block was re-entered. The block writes '?' instead of '[' if `rt::bg::running()` is false at that moment, and the flag must be false again afterwards.

There are places where I stay deliberately loose. I do not assert which slot a new block gets after a slot in the middle has been removed, and in the self-removal case I do not assert how many runs the other block gets in the first wait. Both would need a look at the registry's implementation first, and neither is needed to show that the right block runs. Everything I do assert follows from the existing checks or from the documented behaviour of the runtime's tasks.

The remaining adjustments are small. `SetUp` clears the string instead of assigning zero, so each test starts with an empty log. `std::count` needs `<algorithm>`, and I include `<string>` because the file now holds a string of its own at namespace scope. The comment at the top of the file also has to say that the tests cover which blocks run and what a block may do while it runs, since its present list stops at handles, the heartbeat and the error handler.

@@ -1,6 +1,10 @@
 // The background-task registry: slots and the runtime's handles through add,
-// delete, start-all and stop-all; the heartbeat; the error handler's stop.
+// delete, start-all and stop-all; which blocks run and what a block may do
+// while it runs; the heartbeat; the error handler's stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bckgrtsk.h"
 #include "errorsys.h"
@@ -19,11 +23,13 @@
 
 namespace {
 
-int g_runs = 0;
-
-Value counting_block() {
-    return Value(rt::make_block("TEST", [](rt::Args&) -> Value {
-        ++g_runs;
+// The marks of the blocks that ran, one for each run, in order.
+std::string g_runs;
+
+// A block that leaves its mark in g_runs each time it runs.
+Value counting_block(char mark = 'a') {
+    return Value(rt::make_block("TEST", [mark](rt::Args&) -> Value {
+        g_runs += mark;
         return {};
     }));
 }
@@ -39,6 +45,15 @@
     return out;
 }
 
+// How often the block with this mark ran.
+int runs(char mark) { return static_cast<int>(std::count(g_runs.begin(), g_runs.end(), mark)); }
+
+// The background-task handle of a slot.
+int task_of(int slot) {
+    Value pair = merva::bggettsk(slot);
+    return rt::at1(pair, 1).as_int();
+}
+
 // The live bar's handles as NRTSTATUS gives them.
 std::string bar_handles() {
     Value st = rt::call("NRTSTATUS");
@@ -50,7 +65,7 @@
     void SetUp() override {
         h_ = rt::con::headless();
         merva::color();
-        g_runs = 0;
+        g_runs.clear();
     }
     con::Headless* h_ = nullptr;
 };
@@ -98,11 +113,13 @@
 }
 
 TEST_F(BgRegistry, GetTaskDefaultsToTheLastSlotAndAnswersNilOutsideTheRegistry) {
-    merva::bgaddtsk(counting_block());
-    merva::bgaddtsk(counting_block());
+    merva::bgaddtsk(counting_block('a'));
+    merva::bgaddtsk(counting_block('b'));
     Value last = rt::call("BGGETTSK");
     EXPECT_EQ(rt::at1(last, 1).num(), 2);
     EXPECT_EQ(rt::at1(last, 2).num(), 2);
+    EXPECT_TRUE(rt::bg::run(rt::at1(last, 1).as_int()));
+    EXPECT_EQ(g_runs, "b");
     for (int slot : {3, -1}) {
         Value pair = rt::call("BGGETTSK", {Value(slot)});
         ASSERT_TRUE(pair.is_array()) << slot;
@@ -115,17 +132,62 @@
     merva::bgaddtsk(counting_block());
     // Setting 200 off: only the slot's idle task runs it, every idle turn.
     rt::inkey(0.2);
-    EXPECT_EQ(g_runs, 4);
+    EXPECT_EQ(g_runs, "aaaa");
     // On: a background turn at every turn of the wait runs it as well.
-    g_runs = 0;
+    g_runs.clear();
     rt::set(rt::set_no::Background, true);
     rt::inkey(0.2);
-    EXPECT_EQ(g_runs, 8);
+    EXPECT_EQ(g_runs, "aaaaaaaa");
     // Removed: nothing runs it any more.
-    g_runs = 0;
+    g_runs.clear();
     merva::bgdeltsk(1);
     rt::inkey(2.0);
-    EXPECT_EQ(g_runs, 0);
+    EXPECT_EQ(g_runs, "");
+}
+
+TEST_F(BgRegistry, EachSlotsHandleRunsItsOwnBlock) {
+    merva::bgaddtsk(counting_block('a'));
+    merva::bgaddtsk(counting_block('b'));
+    const int first = task_of(1);
+    const int second = task_of(2);
+    EXPECT_TRUE(rt::bg::run(second));
+    EXPECT_TRUE(rt::bg::run(first));
+    EXPECT_EQ(g_runs, "ba");
+    // The first slot removed: its handle runs nothing, the second slot goes on.
+    g_runs.clear();
+    EXPECT_TRUE(merva::bgdeltsk(1));
+    EXPECT_FALSE(rt::bg::run(first));
+    rt::inkey(0.2);
+    EXPECT_EQ(g_runs, "bbbb");
+}
+
+TEST_F(BgRegistry, TwoBlocksShareTheTurnsOfAKeyWait) {
+    merva::bgaddtsk(counting_block('a'));
+    merva::bgaddtsk(counting_block('b'));
+    // Setting 200 off: one idle task a turn. On: one background task a turn as well.
+    for (bool background : {false, true}) {
+        g_runs.clear();
+        rt::set(rt::set_no::Background, background);
+        rt::inkey(0.2);
+        EXPECT_EQ(runs('a'), background ? 4 : 2) << g_runs;
+        EXPECT_EQ(runs('b'), background ? 4 : 2) << g_runs;
+    }
+}
+
+TEST_F(BgRegistry, ABackgroundTaskSwitchedOffLeavesTheIdleTaskAndTheHandle) {
+    merva::bgaddtsk(counting_block());
+    rt::set(rt::set_no::Background, true);
+    const int task = task_of(1);
+    EXPECT_EQ(rt::bg::set_active(task, false), std::optional<bool>(true));
+    rt::inkey(0.2);
+    EXPECT_EQ(g_runs, "aaaa");
+    EXPECT_TRUE(rt::bg::run(task));
+    EXPECT_EQ(g_runs, "aaaaa");
+    // Switched on again: both of the slot's tasks run it.
+    g_runs.clear();
+    EXPECT_EQ(rt::bg::set_active(task, true), std::optional<bool>(false));
+    rt::inkey(0.2);
+    EXPECT_EQ(g_runs, "aaaaaaaa");
 }
 
 TEST_F(BgRegistry, TheHeartbeatMarksTheBottomLeftCornerEachTimeItRuns) {
@@ -152,6 +214,18 @@
     EXPECT_EQ(con::cell(24, 0).ch, 'x');
 }
 
+TEST_F(BgRegistry, StopAllEndsABlockRegisteredBesideTheStandardSet) {
+    merva::bgaddtsk(counting_block());
+    merva::bgstartall();
+    EXPECT_EQ(slots(), "1/1 2/2");
+    rt::inkey(0.3);
+    EXPECT_GT(runs('a'), 0);
+    merva::bgstopall();
+    g_runs.clear();
+    rt::inkey(1.0);
+    EXPECT_EQ(g_runs, "");
+}
+
 TEST_F(BgRegistry, StopAllOnAnEmptyRegistryChangesNothingOnScreen) {
     con::dispbox(0, 0, 24, 79, "abcdefghi", 0x1E);
     const std::string before = con::savescreen(0, 0, 24, 79);
@@ -159,6 +233,38 @@
     rt::inkey(1.0);
     EXPECT_EQ(con::savescreen(0, 0, 24, 79), before);
     EXPECT_FALSE(rt::set_bool(rt::set_no::Background));
+}
+
+TEST_F(BgRegistry, ABlockMayRemoveItsOwnSlotWhileItRuns) {
+    merva::bgaddtsk(counting_block('a'));
+    merva::bgaddtsk(Value(rt::make_block("TEST", [](rt::Args&) -> Value {
+        g_runs += 'x';
+        merva::bgdeltsk(0);  // the last slot, its own
+        return {};
+    })));
+    rt::inkey(0.2);
+    EXPECT_EQ(runs('x'), 1) << g_runs;
+    EXPECT_EQ(slots(), "1/1");
+    EXPECT_EQ(rt::bg::count(), 1u);
+    EXPECT_EQ(rt::bg::idle_count(), 1u);
+    // The other block has every turn to itself now.
+    g_runs.clear();
+    rt::inkey(0.2);
+    EXPECT_EQ(g_runs, "aaaa");
+}
+
+TEST_F(BgRegistry, AKeyWaitInsideABlockRunsNoTask) {
+    merva::bgaddtsk(counting_block('a'));
+    merva::bgaddtsk(Value(rt::make_block("TEST", [](rt::Args&) -> Value {
+        g_runs += rt::bg::running() ? '[' : '?';
+        rt::inkey(0.2);
+        g_runs += ']';
+        return {};
+    })));
+    rt::set(rt::set_no::Background, true);
+    EXPECT_TRUE(rt::bg::run(task_of(2)));
+    EXPECT_EQ(g_runs, "[]");
+    EXPECT_FALSE(rt::bg::running());
 }
 
 // The error handler switches the bar off and stops every task on its way to
